The theme tests leave two widget roles untested: the search field ("arama") and the context menu ("menu"). The role loop in the style sheet test skips both, although its comment speaks of every role, and the live switch test has neither widget on its page. The width calculated for a search field is not tested either. A break in any of these would go unnoticed. Please cover both roles in the light and dark appearance, including a switch while the page is open, and check that a search field's width fits its hint and respects the requested minimum.

The role loop in RollerinStilleriGecerli goes through a fixed list of names: it assigns each role to a QLineEdit and checks the resulting style sheet. The list ends with "yukleme" and "tablo", and neither "arama" nor "menu" is in it. Both are documented roles of rol_ata, so the comment above the test, which speaks of every role's style sheet, promises more than the loop does. A typo in a colour name of the search field's sheet would pass this test today.

The live switch test has a similar gap. Its page holds a label, a card and the primary button, and inside the loop the painted checks end with the button. A search field that kept its light surface after a switch to dark would not fail anything there. The same goes for a context menu that kept its old text colour.

The two roles need different treatment, because they work differently. "arama" is a style sheet role like "alan", so it belongs in the existing list and gets the same checks for a non-empty sheet, no leftover placeholder and no parse warning. "menu" is documented as a palette without a style sheet, so that the entries keep the style's drawing and their emoji stay in colour. If I put "menu" in the same list, the check that styleSheet() is not empty would contradict the role's contract.

I therefore add "arama" to the list and give the menu a test of its own. I considered branching inside the loop on the role name, but then one loop would assert two opposite things, and a QLineEdit would stand in for a QMenu. A separate test can use a real QMenu. The comment above the loop changes as well: it now speaks of every role that has a style sheet and names the test that covers "menu".

For the menu I assert first that styleSheet() is empty in both appearances. Then I compare Base, Text, Highlight and HighlightedText of the widget's palette with Tema::menu_paleti for the same appearance. That comparison shows that the role really applies the menu palette, and applies it again after a switch. Text and Highlight are also compared with YAZI_ANA and VURGU_MAVI, so a wrong menu_paleti cannot agree with itself unnoticed.

I do not compare the menu's Base with KART_ZEMIN directly. The style may adjust a menu's background when it paints, and menu_paleti probably exists as a separate function for a reason of that kind. Fixing an exact Base value would tie the test to a detail that the role's description does not promise. I also read the Active colour group explicitly, so that the comparison does not depend on which group the widget's palette currently reports.

For the search field, the distinctive promise is a border in VURGU_MAVI while it has the focus. Painting a focused field would need an active window, which depends on the platform that runs the tests. Reading the sheet is steadier. The test finds ":focus", takes the text up to the next closing brace and expects the accent colour there. Searching the whole sheet for the colour would be weaker, because a selection colour could satisfy that check by accident.

As an example, take the switch to "dark" in the live test. KART_ZEMIN becomes #1e1e1e and VURGU_MAVI becomes #2980b9. Under the present lines the only painted centres compared with those two colours are the card's and the button's. Under the new lines the centre of the search field must also be #1e1e1e, and the menu's Text and Highlight must be #ffffff and #2980b9. On the switch back to "light" the same checks expect #ffffff, #2c3e50 and #3498db.

The live page needs some care so that its existing checks keep their meaning. I create the search field after the button, so the button stays ahead of it in the focus order. The field gets no text and no hint, which leaves its centre pixel as plain surface. The menu is a child of the page but is never shown, so it does not cover anything. Both are owned by the page and disappear with it when sayfa is reset.

The width function arama_alani_genisligi promises room for the whole hint, with its emoji, padding and border, and at least the width passed as en_az. I do not want to fix exact pixel widths, since they depend on the installed fonts. Relations are enough: the result exceeds the text's own advance in the field's font, a longer hint gives a larger width, and an emoji in front of the same hint makes it larger again. The field is polished before measuring, in case the role's sheet affects the font.

The minimum can be tested exactly. With the short hint "Dosya ara" and en_az 2000, the text needs far less than 2000 pixels, so the result must be 2000. With the long hint, en_az 10 and en_az 0 must give the same width, because the hint decides in both cases. Together these two checks catch a version that ignores the minimum and one that adds it to the text's width.

The only new include is QMenu; everything else comes from headers the file already uses. The two new role tests return the application to "light" at the end, as the role loop does, so a later test does not start in the dark appearance. No existing check is removed or relaxed. The new expectations rest on the documented contract of the roles and of the width function, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -60,6 +61,13 @@
     l->addWidget(etiket);
     l->addWidget(kart, 1);
     l->addWidget(buton);
+    auto* arama = new QLineEdit(sayfa.get());
+    tema.rol_ata(arama, QStringLiteral("arama"));
+    arama->setMinimumHeight(34);
+    l->addWidget(arama);
+    auto* menu = new QMenu(sayfa.get());
+    menu->addAction(QStringLiteral("📂 Klasörü Aç"));
+    tema.rol_ata(menu, QStringLiteral("menu"));
     QList<bool> cagrilar;
     tema.bagla(etiket, [&](bool koyu) { cagrilar << koyu; });
     sayfa->show();
@@ -83,6 +91,11 @@
         EXPECT_EQ(sayfa->grab().toImage().pixelColor(2, 2), QColor(TEMA_ZEMIN.renk(b.koyu)));
         EXPECT_EQ(orta_piksel(kart), QColor(KART_ZEMIN.renk(b.koyu)));
         EXPECT_EQ(orta_piksel(buton).name(), QColor(VURGU_MAVI.renk(b.koyu)).name());
+        // So do the search field's surface and the colours of the context menu.
+        EXPECT_EQ(orta_piksel(arama).name(), QColor(KART_ZEMIN.renk(b.koyu)).name());
+        const QPalette mp = menu->palette();
+        EXPECT_EQ(mp.color(QPalette::Active, QPalette::Text), QColor(YAZI_ANA.renk(b.koyu)));
+        EXPECT_EQ(mp.color(QPalette::Active, QPalette::Highlight), QColor(VURGU_MAVI.renk(b.koyu)));
     }
     // The same widgets were recoloured; the binding ran once at once and once per switch.
     EXPECT_EQ(cagrilar, (QList<bool>{false, true, false, true}));
@@ -144,7 +157,8 @@
     EXPECT_TRUE(renkli);
 }
 
-// Every role's style sheet is one Qt accepts, in both appearances, and names no unknown colour.
+// The style sheet of every role that has one is accepted by Qt, in both appearances, and names no unknown
+// colour. The role "menu" has a palette instead: see MenuRoluStilDegilPaletVerir.
 TEST(Tema, RollerinStilleriGecerli) {
     QStringList uyarilar;
     static QStringList* hedef = nullptr;
@@ -154,7 +168,7 @@
     for (const bool koyu : {false, true}) {
         Tema::ornek().uygula(koyu);
         for (const char* rol : {"kart", "birincil", "ikincil", "alan", "kaydet", "basari", "tehlike",
-                                "tehlike_cerceve", "tehlike_yazi", "yukleme", "tablo"}) {
+                                "tehlike_cerceve", "tehlike_yazi", "yukleme", "tablo", "arama"}) {
             QLineEdit alan;
             Tema::ornek().rol_ata(&alan, QString::fromLatin1(rol));
             EXPECT_FALSE(alan.styleSheet().isEmpty()) << rol;
@@ -169,6 +183,63 @@
     for (const QString& u : uyarilar) {
         EXPECT_FALSE(u.contains(QStringLiteral("Could not parse"))) << u.toStdString();
     }
+}
+
+// A context menu is coloured by a palette alone, so its entries keep the style's drawing.
+TEST(Tema, MenuRoluStilDegilPaletVerir) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("📂 Klasörü Aç"));
+    Tema::ornek().rol_ata(&menu, QStringLiteral("menu"));
+    for (const bool koyu : {false, true}) {
+        Tema::ornek().uygula(koyu);
+        EXPECT_TRUE(menu.styleSheet().isEmpty()) << koyu;
+        const QPalette beklenen = Tema::menu_paleti(koyu);
+        for (const QPalette::ColorRole rol :
+             {QPalette::Base, QPalette::Text, QPalette::Highlight, QPalette::HighlightedText}) {
+            EXPECT_EQ(menu.palette().color(QPalette::Active, rol), beklenen.color(QPalette::Active, rol))
+                << koyu << " " << static_cast<int>(rol);
+        }
+        EXPECT_EQ(beklenen.color(QPalette::Active, QPalette::Text), QColor(YAZI_ANA.renk(koyu)));
+        EXPECT_EQ(beklenen.color(QPalette::Active, QPalette::Highlight), QColor(VURGU_MAVI.renk(koyu)));
+    }
+    Tema::ornek().uygula(QStringLiteral("light"));
+}
+
+// The border of a search field takes the accent colour of the appearance while the field has the focus.
+TEST(Tema, AramaRoluOdagiVurguRengiyleGosterir) {
+    QLineEdit arama;
+    Tema::ornek().rol_ata(&arama, QStringLiteral("arama"));
+    for (const bool koyu : {false, true}) {
+        Tema::ornek().uygula(koyu);
+        const QString stil = arama.styleSheet();
+        const qsizetype odak = stil.indexOf(QStringLiteral(":focus"));
+        ASSERT_GE(odak, 0) << koyu;
+        const QString kural = stil.mid(odak).section(QLatin1Char('}'), 0, 0);
+        EXPECT_TRUE(kural.contains(VURGU_MAVI.renk(koyu))) << kural.toStdString();
+    }
+    Tema::ornek().uygula(QStringLiteral("light"));
+}
+
+// The width of a search field fits its whole hint and is never below the least one asked for.
+TEST(Tema, AramaAlaniIpucununTamaminaYeter) {
+    QLineEdit arama;
+    Tema::ornek().rol_ata(&arama, QStringLiteral("arama"));
+    arama.ensurePolished();
+    const QString kisa = QStringLiteral("Dosya ara");
+    const QString uzun = QStringLiteral("Dosya numarası, taraf adı veya konu ara");
+    const auto genislik = [&arama](const QString& ipucu, int en_az) {
+        arama.setPlaceholderText(ipucu);
+        return arama_alani_genisligi(&arama, en_az);
+    };
+    for (const QString& ipucu : {kisa, uzun}) {
+        EXPECT_GT(genislik(ipucu, 0), arama.fontMetrics().horizontalAdvance(ipucu)) << ipucu.toStdString();
+    }
+    EXPECT_GT(genislik(uzun, 0), genislik(kisa, 0));
+    // An emoji in front of the hint needs room of its own.
+    EXPECT_GT(genislik(QStringLiteral("🔍 ") + kisa, 0), genislik(kisa, 0));
+    // The least width decides for a short hint; under a long one it changes nothing.
+    EXPECT_EQ(genislik(kisa, 2000), 2000);
+    EXPECT_EQ(genislik(uzun, 10), genislik(uzun, 0));
 }
 
 } // namespace
